The settings and path tests leave several promised behaviours unchecked. Nothing reads a setting back as its UTF-8 text, opens a file for writing through a game path, or uses a folder whose name has no Shift-JIS form. Players may keep the game or its saves in such folders, so a regression there could lose saves without failing a test. Please cover those cases, along with folders named by a setting, a remembered folder whose name merely begins another folder's name, and the program folder with non-ASCII names. Existing checks must stay as they are.

The settings and path code moves between two encodings. The game holds paths in Shift-JIS with backslashes, while the host holds them in UTF-8. The headers promise precise behaviour at that border, and the present tests exercise only part of it. The gap is largest for folders that belong to the player, because their names can contain characters that Shift-JIS cannot express.

The last test shows the problem on a small scale. It sets GameDir to /opt/game/ and expects /opt/game. That proves the reload and the dropped slash, but ASCII text has the same bytes in both encodings. ProgramFolder could return raw UTF-8 for every name and the check would still pass. With /opt/ソフト in the setting, the expected plain literal holds Shift-JIS bytes, so a missing conversion makes the check fail.

The opposite case needs a name that Shift-JIS lacks, and Hangul serves well. The folder 게임 begins with the bytes EA B2 8C in UTF-8 and has no Shift-JIS spelling. HostToGamePath promises to hand back the host's own bytes for it, so I expect the output to equal the input. I also set GameDir to /opt/게임 and expect that UTF-8 text back from ProgramFolder. The file's opening comment explains why expected values differ between the two sides, so it should also say why Hangul names keep the same bytes on both.

Getting the bytes back is only half of the contract. A game path that begins with such a folder carries UTF-8 at the front and Shift-JIS after it, and HostPath has to treat the two parts differently. I therefore resolve \DATA\ONE.CS below the folder, which must find Data/one.cs, and then a new file called ソフト.dat. In Shift-JIS the character ソ is the bytes 83 5C, and 5C is also the backslash. The second check thus covers conversion of the tail and the trail byte rule together.

The header also says that a path without a Shift-JIS form is remembered even when it does not exist yet. This matters for a save folder on first use, before anything has created it. I name an absent folder 없음, resolve new.dat below it, and then create a subfolder through MakeDirectories. Asking afterwards for that subfolder in another case, as deep instead of Deep, confirms that the folder really exists on disk and can be found again.

For settings, the neighbouring check covers SettingsGetString with an absent section and its default. SettingsQueryText has a different job: it returns the value as the file holds it, so that a folder name survives even where Shift-JIS would fail. I ask for both a Japanese and a Hangul path and compare each with a u8 literal. A conversion to Shift-JIS would change the bytes of the first and could not represent the second.

The same function must refuse values that are not plain strings. A dword and a hex blob are the two such kinds that the settings format has, so I expect false for both, as well as for an absent name. Beside these I put a value of zz, which is a valid string but not a number. SettingsGetString must return zz, while SettingsGetInt with a default of 7 must return 7, because its contract gives the default for malformed text.

SettingsGamePath joins the two halves, since it reads a folder from a setting and returns it in the game's form. I build the settings text from real temporary folders, one Japanese and one Hangul, and resolve a file below each. The expected game forms differ: the Japanese folder comes back in Shift-JIS and the Hangul folder unchanged. An absent setting must give an empty string. I leave out what a dword setting gives here, because the header does not say so explicitly.

OpenGameFile deserves its own test because writing is where a wrong spelling does damage. With Save/Slot.dat on disk holding old, a game path ending in \SAVE\slot.DAT must overwrite that same file. I then read the host path SAVE/slot.DAT, which must come back empty because no such file exists. Without this second read, code that created a twin folder could be caught only through the unchanged old text, which would be a less direct sign of the fault.

New files need a check as well. Writing \save\ソフト.dat must use the folder as spelled on disk and a UTF-8 file name. There are also paths that must not open: an absent file in read mode, a file below an absent folder, and a drive path. OpenGameFile is described as fopen on the host path, so it should not create parent folders, and I confirm that the absent folder is still absent afterwards.

The test for given folders already covers the twin GAME and a folder given in another case. It does not cover the boundary of the remembered prefix. Once Game is remembered, a path beginning with Game2 shares those characters but names another folder. I write Game2/Data/one.cs and expect \data\ONE.cs below Game2 to reach it. If the prefix were accepted without a separator after it, the rest of the path would begin with a stray 2. I also resolve the folder alone, because the end of the path is the other permitted boundary.

I considered extending the table of game and host paths, since several of these cases have that shape. That table works under a root that has not been given to HostToGamePath, however, and giving it the root would change how the start of each path in it is resolved. Separate tests with their own temporary folders keep the remembered folders apart from those cases. The boundary check is different: it belongs beside the folder that is already remembered, so I place it there.

One more step in the program folder test is worth having: after GameDir is taken away again, the answer must return to the first one. The test already keeps that value in own, so restoring the empty settings text and comparing is enough. All these expectations come from the headers' stated contracts, and I have not run them yet. If one fails, the code or the header is probably wrong, and that should be settled before the check is altered.

@@ -3,7 +3,7 @@
  * paths. The path tests write real files first, because the answer depends on which spellings
  * exist on disk. Plain literals hold Shift-JIS bytes and u8 literals hold UTF-8, so a Japanese
  * name has different bytes on the game side and on the host side, and the expected values differ
- * accordingly.
+ * accordingly. Hangul has no Shift-JIS form, so a Hangul name keeps its UTF-8 bytes on both sides.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,28 @@
   EXPECT_EQ(SettingsGetString("Nowhere", "x", "def"), "def");
 }
 
+// A value that names a folder of the system is needed as the file holds it, since Shift-JIS may
+// have no form for it.
+TEST(Settings, ReadsTextAsTheFileHoldsIt) {
+  qktest::SettingsSandbox sandbox(U8(u8"[QK]\n"
+                                     u8"SaveDir=/tmp/セーブ\n"
+                                     u8"ModDir=/tmp/게임\n"
+                                     u8"Number=dword:0000001a\n"
+                                     u8"Blob=hex:01,ff\n"
+                                     u8"Junk=zz\n"));
+  std::string text;
+  ASSERT_TRUE(SettingsQueryText("qk", "savedir", text));
+  EXPECT_EQ(text, U8(u8"/tmp/セーブ"));
+  ASSERT_TRUE(SettingsQueryText("QK", "ModDir", text));
+  EXPECT_EQ(text, U8(u8"/tmp/게임"));
+  EXPECT_FALSE(SettingsQueryText("QK", "Number", text));
+  EXPECT_FALSE(SettingsQueryText("QK", "Blob", text));
+  EXPECT_FALSE(SettingsQueryText("QK", "Missing", text));
+  // Good text, but no number: the default stands in.
+  EXPECT_EQ(SettingsGetString("QK", "Junk", "def"), "zz");
+  EXPECT_EQ(SettingsGetInt("QK", "Junk", 7), 7);
+}
+
 TEST(Paths, ResolvesGamePathsCaseInsensitively) {
   qktest::TempDir dir;
   ASSERT_TRUE(qktest::WriteHostFile(dir.file("Pack/Script.PAK"), "x"));
@@ -101,6 +123,29 @@
   EXPECT_TRUE(PathIsDirectory((root + "/save/DEEP").c_str()));
 }
 
+TEST(Paths, OpensFilesForWriting) {
+  qktest::TempDir dir;
+  ASSERT_TRUE(qktest::WriteHostFile(dir.file("Save/Slot.dat"), "old"));
+  const std::string root = dir.path();
+  // Another spelling writes over the file that exists and makes no second one beside it.
+  FILE* f = OpenGameFile((root + "\\SAVE\\slot.DAT").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("new", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(qktest::ReadHostFile(dir.file("Save/Slot.dat")), "new");
+  EXPECT_EQ(qktest::ReadHostFile(dir.file("SAVE/slot.DAT")), "");
+  // A new file goes into the folder that exists, under its UTF-8 name.
+  f = OpenGameFile((root + "\\save\\ソフト.dat").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("z", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(qktest::ReadHostFile(dir.file(U8(u8"Save/ソフト.dat"))), "z");
+  EXPECT_EQ(OpenGameFile((root + "\\save\\none.dat").c_str(), "rb"), nullptr);
+  EXPECT_EQ(OpenGameFile((root + "\\gone\\new.dat").c_str(), "wb"), nullptr);
+  EXPECT_FALSE(PathExists((root + "\\gone").c_str())) << "opening makes no folders";
+  EXPECT_EQ(OpenGameFile("A:\\QK\\new.dat", "wb"), nullptr);
+}
+
 // A folder the system gives (the game's, the saves') is taken as it stands: a backslash in its name
 // is no separator, and a case-twin beside it is never searched, even for a file it lacks.
 TEST(Paths, AGivenFolderIsTakenAsItStands) {
@@ -115,8 +160,43 @@
   // two.cs exists only under GAME, yet the answer is the path under Game, where there is no such
   // file. Under a root that was not given this way, the twin holding the file would win.
   EXPECT_EQ(HostPath((game + "\\Data\\two.cs").c_str()), dir.file("Game/Data/two.cs"));
+  // The given folder ends at a separator or at the end of the path: Game2 is another folder.
+  ASSERT_TRUE(qktest::WriteHostFile(dir.file("Game2/Data/one.cs"), "3"));
+  EXPECT_EQ(HostPath((game + "2\\data\\ONE.cs").c_str()), dir.file("Game2/Data/one.cs"));
+  EXPECT_EQ(HostPath(game.c_str()), dir.file("Game"));
   // A folder given in another case than it has on disk is still found.
   EXPECT_EQ(HostPath((HostToGamePath(dir.file("game")) + "\\Data\\one.cs").c_str()), dir.file("Game/Data/one.cs"));
+}
+
+TEST(Paths, AFolderWithoutShiftJisFormKeepsItsBytes) {
+  qktest::TempDir dir;
+  const std::string folder = dir.file(U8(u8"게임"));
+  ASSERT_TRUE(qktest::WriteHostFile(folder + "/Data/one.cs", "1"));
+  const std::string game = HostToGamePath(folder);
+  EXPECT_EQ(game, folder);
+  // UTF-8 up to the end of the folder, Shift-JIS after it.
+  EXPECT_EQ(HostPath((game + "\\DATA\\ONE.CS").c_str()), folder + "/Data/one.cs");
+  EXPECT_EQ(HostPath((game + "\\data\\ソフト.dat").c_str()), folder + U8(u8"/Data/ソフト.dat"));
+  // Such a folder is remembered even before it exists.
+  const std::string absent = dir.file(U8(u8"없음"));
+  const std::string later = HostToGamePath(absent);
+  EXPECT_EQ(HostPath((later + "\\new.dat").c_str()), absent + "/new.dat");
+  EXPECT_TRUE(MakeDirectories((later + "\\Deep").c_str()));
+  EXPECT_TRUE(PathIsDirectory((later + "\\deep").c_str()));
+}
+
+TEST(Paths, ASettingNamesAFolder) {
+  qktest::TempDir dir;
+  const std::string save = dir.file(U8(u8"ソフト"));
+  const std::string mod = dir.file(U8(u8"게임"));
+  ASSERT_TRUE(qktest::WriteHostFile(save + "/One.dat", "1"));
+  ASSERT_TRUE(qktest::WriteHostFile(mod + "/Two.dat", "2"));
+  qktest::SettingsSandbox sandbox("[QK]\nSaveDir=" + save + "\nModDir=" + mod + "\n");
+  EXPECT_EQ(SettingsGamePath("QK", "SaveDir"), dir.path() + "/ソフト");
+  EXPECT_EQ(SettingsGamePath("QK", "ModDir"), mod);
+  EXPECT_EQ(HostPath((SettingsGamePath("QK", "SaveDir") + "\\one.DAT").c_str()), save + "/One.dat");
+  EXPECT_EQ(HostPath((SettingsGamePath("QK", "ModDir") + "\\two.DAT").c_str()), mod + "/Two.dat");
+  EXPECT_EQ(SettingsGamePath("QK", "Missing"), "");
 }
 
 TEST(Paths, ProgramFolderComesFromSettingsOrExecutable) {
@@ -128,6 +208,14 @@
   // trailing slash is dropped.
   sandbox.Rewrite("[QK]\nGameDir=/opt/game/\n");
   EXPECT_EQ(ProgramFolder(), "/opt/game");
+  // Shift-JIS where the name has such a form, else the bytes of the setting.
+  sandbox.Rewrite(U8(u8"[QK]\nGameDir=/opt/ソフト\n"));
+  EXPECT_EQ(ProgramFolder(), "/opt/ソフト");
+  sandbox.Rewrite(U8(u8"[QK]\nGameDir=/opt/게임\n"));
+  EXPECT_EQ(ProgramFolder(), U8(u8"/opt/게임"));
+  // Without the setting the first answer holds again.
+  sandbox.Rewrite("");
+  EXPECT_EQ(ProgramFolder(), own);
 }
 
 }  // namespace
